Effect playback settings need the same care as the effects volume. Today the volume is limited to 0..1 and NaN becomes silence, but the pitch, pan and gain given to playEffect reach the device exactly as the caller passed them, even when they are NaN, infinite or far out of range. The device should get a gain within 0..1 (NaN is silence), a pan within -1..1 (NaN is centre), and normal pitch, 1, in place of a pitch that is zero, negative, infinite or NaN. Other positive pitches stay as given, and observers must still hear the caller's own values.

playEffect has a gap that setEffectsVolume does not have. setEffectsVolume turns NaN into 0 and clamps the rest to 0..1 before it stores the volume and hands it to the device. playEffect resolves the file name and then passes pitch, pan and gain to device_->playEffect untouched. The comment at the top of the file says that the device gets "the resolved or clamped form", but for an effect only the name is processed and the three numbers are not.

This matters because these numbers are easy to get wrong in a game. A pan computed from a position divided by a width becomes NaN or infinite when the width is zero, and a gain computed from a distance can easily fall below zero. Several backends implement AudioDevice, and its interface states no range for these three parameters, so each backend probably reacts to a bad value in its own way. The service sits in front of all of them, so correcting the values there gives every host the same result.

Take playEffect called with pitch 0, pan -3 and gain 1.5 on a file that resolves. At present the device receives exactly 0, -3 and 1.5. With the new code it receives 1, -1 and 1. If all three arguments are NaN, the device currently receives three NaNs, and afterwards it receives pitch 1, pan 0 and gain 0. A call with the default values, pitch 1, pan 0 and gain 1, sends the same numbers before and after.

Gain and the effects volume are the same kind of quantity, so I want a single rule for both. A small file-local function, deviceLevel, holds the NaN check and the clamp that setEffectsVolume has inline now, and both methods call it. For setEffectsVolume this is purely a move: 1.5 is still stored and sent as 1, and NaN is still stored and sent as 0. The explanation of why NaN needs its own check moves along with the code, because std::clamp would return NaN unchanged.

Pan gets its own function because both its range and its neutral value differ. The default pan is 0, which is the centre, so I take -1 and 1 as the two sides. Silence is a sensible answer for a gain that is not a number, but for pan the equivalent answer is the centre, since the sound should still be heard and neither side has a better claim. Infinite pans need no extra branch: std::clamp compares them normally and returns -1 or 1.

Pitch needs a different approach. I could clamp it to a fixed interval such as 0.5..2, but nothing in the device interface names such limits, and a host that plays a pitch of 3 correctly today would suddenly play something else. So devicePitch rejects only values that cannot be a playback rate: zero, negative numbers, infinities and NaN. Those become 1, the normal pitch and the default of the parameter. A finite positive pitch, whether 0.25 or 3, passes through unchanged. Clamping would also give no natural answer for a negative pitch, because there is no smallest positive rate to choose that would mean anything to a listener.

I also considered refusing to play an effect with a bad setting, the way a missing file is not played. That seems too harsh. A missing file leaves the device with nothing to play, whereas a stray pan still leaves a perfectly good sound, and the volume path already sets the precedent of correcting a number and carrying on.

The order inside playEffect has to stay as it is. tell runs first with the original arguments, so observers hear a pan of -3 as -3, just as they hear a volume of 1.5 as 1.5. The engine's recorder writes out requests by their operation name, and a record of what the game asked for is more useful for finding a faulty calculation than a corrected one. The corrections therefore belong in the arguments of the device call, after resolve has succeeded, and must not overwrite the parameters before tell.

None of the signatures change, so callers compile as before. The only callers who notice a difference are those who pass a gain outside 0..1, a pan outside -1..1, a pitch that is not finite and positive, or NaN. Someone who uses a gain above 1 to boost a quiet effect would lose that boost on any backend that honours it. I accept that, because the effects volume already has the same upper limit. The top comment should say that these numbers are corrected too, and the note beside the cmath include should list std::isfinite, which the pitch check uses.

A test should use a recording device, an observer and an asset that resolves. It should pin the 0, -3, 1.5 call and the all-NaN call at the device, and check that the observer still receives the raw values. It should also cover infinite values for each setting, a gain of -0.5 arriving as 0, and a pitch of 3 arriving unchanged, so that nobody later tightens pitch into a range by accident. For setEffectsVolume, checks that 1.5 gives 1 and NaN gives 0 are enough to show that sharing the rule changed nothing there.

@@ -2,17 +2,47 @@
  * Passes sound requests on in two stages: observers hear the request with the caller's own values,
  * then the device gets the resolved or clamped form. Requests that name a file go through resolve
  * and stop there if it fails, so observers can hear of sounds the device is never asked to play.
+ * Volume, gain, pan and pitch reach the device only after deviceLevel, devicePan or devicePitch
+ * has replaced what no device can use, such as NaN; observers still hear the value as it was given.
  * The device and the file system are borrowed and must outlive the service.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
-#include <cmath>  // Required for: std::isnan
+#include <cmath>  // Required for: std::isfinite, std::isnan
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kSilence = 0.0f;
+constexpr float kFullLevel = 1.0f;
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanCentre = 0.0f;
+constexpr float kPanRight = 1.0f;
+constexpr float kNormalPitch = 1.0f;
+
+// The effects volume, or the gain of one effect, as the device gets it: 0..1.
+// NaN passes through std::clamp unchanged, so it is turned into silence first.
+float deviceLevel(float level) {
+    return std::isnan(level) ? kSilence : std::clamp(level, kSilence, kFullLevel);
+}
+
+// Pan as the device gets it: -1..1. NaN becomes the centre, so that the effect is still heard.
+float devicePan(float pan) {
+    return std::isnan(pan) ? kPanCentre : std::clamp(pan, kPanLeft, kPanRight);
+}
+
+// Pitch as the device gets it. Zero, negative, infinite and NaN pitches are no playback rate and
+// become the normal one. Any other pitch is kept, as AudioDevice names no range for it.
+float devicePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : kNormalPitch;
+}
+
+}  // namespace
 
 const char* audioOpName(AudioRequest::Op op) {
     switch (op) {
@@ -63,7 +93,10 @@
 void AudioService::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     tell({AudioRequest::Op::PlayEffect, file, loop, pitch, pan, gain});
     std::string path;
-    if (resolve(file, path)) device_->playEffect(path, loop, pitch, pan, gain);
+    if (resolve(file, path)) {
+        // A pan of -3 is told to observers as -3 but sent as -1.
+        device_->playEffect(path, loop, devicePitch(pitch), devicePan(pan), deviceLevel(gain));
+    }
 }
 
 void AudioService::pauseAllEffects() {
@@ -80,9 +113,8 @@
     AudioRequest request{AudioRequest::Op::SetEffectsVolume, {}};
     request.value = volume;
     tell(request);
-    // NaN passes through std::clamp unchanged, so it is turned into silence first. A volume of 1.5
-    // is told to observers as 1.5 but stored and sent as 1.
-    effectsVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // A volume of 1.5 is told to observers as 1.5 but stored and sent as 1.
+    effectsVolume_ = deviceLevel(volume);
     device_->setEffectsVolume(effectsVolume_);
 }
 
